The conversion dialog's log lets a user mark one row at a time, so taking several messages out of it, for instance to describe a failed conversion to somebody else, means copying them row by row. Let users mark several rows, and give the log a right-click menu that copies either the marked rows or the whole log as plain text. The usual copy shortcut should copy the marked rows too. Pasted lines should follow the order of the log, and blank spacer rows should come out as empty lines. Copying from an empty log should leave the clipboard alone.

The log is a QListWidget set to QAbstractItemView::SingleSelection, and nothing around that call gives it a context menu or a copy command of its own. What remains is Qt's built-in behaviour, where the copy shortcut puts the text of the current item on the clipboard. That is enough for one message but not for an account of a whole run. EndRun both shows and logs the error it is given, so the log is the natural thing to quote when a conversion goes wrong.

Marking and copying have to change together. If I only switch to ExtendedSelection, the user can mark five rows, press the shortcut and still get one line, because Qt's handler looks at the current item and not at the selection. That would be worse than today, since the display would promise something that the clipboard does not deliver. So the list gets its own copy action bound to QKeySequence::Copy, along with a second action that takes every row without any marking.

I prefer two QAction objects on the list with Qt::ActionsContextMenu to a subclass that overrides key and context menu events. The actions give the menu and the shortcut from one definition, and the type of log_ stays QListWidget. The shortcut context is Qt::WidgetShortcut, so it applies when the log itself has the focus and claims the key nowhere else in the dialog. The captions are plain English literals, because a new string-table entry would have to be made outside this code. As far as I know the button captions are English in every language as well, so the menu should not look out of place.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise row order, and with Ctrl+click a user can mark a later row before an earlier one. I therefore walk the rows from the top and test isSelected() on each. A log has few rows, so the cost of the walk does not matter. The same loop serves both actions, with LogRows saying whether unmarked rows are skipped.

Take a log with the rows "Reading", " " and "Done", where the user clicks "Done" and then Ctrl+clicks "Reading". Under SingleSelection only one row can stay marked, and the shortcut yields one line, the current item. With the new code both rows stay marked and the clipboard receives "Reading\nDone", whichever was clicked first. Copying the whole log gives "Reading\n\nDone": the middle row holds a single space, and I turn such rows into empty strings so that no stray space ends up in the pasted text.

There are two cases with nothing to copy. If the log has no rows, CopyLogRows returns before it touches the clipboard, so whatever the user had there survives. If rows exist but none is marked, the copy action is disabled; it starts that way and follows itemSelectionChanged. A disabled action does not take its shortcut, so the key should reach Qt's own handler and behave as it does now in that state.

The menu can be opened while a conversion is running. Qt runs such a menu in a nested event loop, so work done on the dialog's own thread probably pauses until the menu closes, much as it would for a message box. I accept that, because the pause ends with the menu and copying changes neither the rows nor the state of the run. The actions are children of the list, so they are destroyed with it and need no clean-up.

A test should fill the log, mark two rows in reverse order, trigger the copy action and compare the clipboard with the two texts in row order. It should also check the whole-log action with a spacer row in the middle, and check that an empty log leaves a known clipboard text in place. A last check is that the copy action is disabled until a row is marked and again once the selection is cleared.

@@ -9,7 +9,9 @@
  */
 #include "vcdpress/ui/ConvertDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +60,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().toStdString();
+}
+
+enum class LogRows { Selected, All };
+
+// Puts rows of the log on the clipboard, one line for each. The rows are walked from the top
+// because selectedItems() does not promise their order.
+void CopyLogRows(const QListWidget* log, LogRows rows)
+{
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        if (rows == LogRows::Selected && !item->isSelected())
+            continue;
+        // A spacer row holds a single space and is copied as an empty line.
+        const QString text = item->text();
+        lines << (text.trimmed().isEmpty() ? QString() : text);
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QChar('\n')));
 }
 
 // The string table of the user's language (Japanese or English) and the dialog template.
@@ -211,7 +235,22 @@
             pal.setColor(QPalette::Base, QColor(143, 188, 143));
             pal.setColor(QPalette::Text, Qt::black);
             log_->setPalette(pal);
-            log_->setSelectionMode(QAbstractItemView::SingleSelection);
+            log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // Without an action of its own the list would copy the current row alone, however
+            // many are marked.
+            auto* copy = new QAction("Copy", log_);
+            copy->setShortcuts(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+            copy->setEnabled(false);
+            connect(copy, &QAction::triggered, this, [this] { CopyLogRows(log_, LogRows::Selected); });
+            connect(log_, &QListWidget::itemSelectionChanged, copy,
+                    [this, copy] { copy->setEnabled(!log_->selectedItems().isEmpty()); });
+            auto* copyAll = new QAction("Copy all", log_);
+            connect(copyAll, &QAction::triggered, this, [this] { CopyLogRows(log_, LogRows::All); });
+            // The context menu is made of the list's actions, in the order they are added.
+            log_->addAction(copy);
+            log_->addAction(copyAll);
+            log_->setContextMenuPolicy(Qt::ActionsContextMenu);
             w = log_;
         } else if (c.id == 1066) {
             preview_ = new CPreviewArea(this);
